The code in pdf/FontSubstitution.cpp that reads a font name repeats its own rules. The test for a subset tag such as "ABCDEF+" appears twice, the words that mean bold or italic appear both where a style is recognised and where it is read, and cutting a name at its comma is written out twice. If one copy changes without the other, a name can be split one way and matched another. State each of these rules in one place. Every name must still give the same family, style and match as today.

A font name is read in three functions here. SplitFontName separates the family from the style, NameMatches compares a configuration entry with the forms of a name, and FromSystem takes a family from each form to hand to fontconfig. All three apply small rules about how such names are written, and several of those rules exist in two copies. Nothing gives a wrong result today, since the copies agree. The weakness is that nothing keeps them in agreement.

The style words are the copy most likely to cause trouble. HasStyleWord lists thirteen words and decides whether the part after a comma or hyphen is a style at all. SplitFontName then lists "bold", "black", "heavy", "semibold" and "demi" again to set bold, and searches for "italic" and "oblique" to set italic. The second set of words has to stay a subset of the first, but neither place says so.

Suppose someone teaches SplitFontName that "ultra" means bold and forgets HasStyleWord. For "Foo-Ultra" the hyphen is found, but HasStyleWord finds no word it knows in "ultra", so styled is false. The family then stays "Foo-Ultra", while the style search runs over the whole lower-case name and sets bold. The result is a bold font whose family still carries its style, which is a poor name to look up. With shared lists this mistake is not possible, because a word added to the bold list is recognised as a style word too.

I therefore split the thirteen words into three groups: kBoldWords, kItalicWords and kPlainWords, the last holding words that mean neither bold nor italic. A small HasWord searches a lower-case text for any word of a group. HasStyleWord becomes the union of the three groups, and SplitFontName asks HasWord about the first two directly. I leave "semibold" in the list although "bold" already matches it, because removing it gains nothing and the list reads more clearly with it.

The subset tag is the second repeated rule. NameMatches and SplitFontName both check for more than seven characters with a '+' at index 6, and then drop seven characters. WithoutSubsetTag takes over that test unchanged, including its strict bound: a name that is exactly "ABCDEF+" has seven characters, so it keeps its tag rather than becoming empty. The function returns a view into its argument. That is safe in both places, since the form in NameMatches outlives the view and SplitFontName only reassigns its own parameter.

The third rule is the cut at the comma. NameMatches and FromSystem both write a substr up to find(','), which yields the whole text when there is no comma. BeforeComma keeps that behaviour, because substr with npos as its length runs to the end. FromSystem must still build a std::string from the result, as it passes c_str() to FcPatternAddString and a view need not end in a null character.

One step further would be to have NameMatches pass its already stripped plain to SplitFontName, or to have FromSystem strip the tag before cutting. I do neither. SplitFontName strips one tag itself, so giving it plain would strip a second one from a name such as "ABCDEF+GHIJKL+Foo" and change what matches. Likewise, FromSystem does not strip a tag from these forms now, and doing so would change the pattern fontconfig receives. The request header describes the name as coming without its tag, so this probably makes no difference in practice, but it would be a change of behaviour rather than a cleanup.

Take "ABCDEF+Arial,Bold", which has 17 characters. Under the present lines SplitFontName drops the tag, finds the comma at index 5 of "Arial,Bold", sees "bold" after it, and gives family "Arial" with bold true and italic false. Under the new lines WithoutSubsetTag returns the same "Arial,Bold", HasStyleWord finds "bold" through kBoldWords, and the result is identical. In NameMatches, plain is "Arial,Bold" both before and after, and the text before the comma is "Arial" both times, so an entry named "Arial" still matches.

"Foo-Book" exercises the plain group. Today "book" makes the part after the hyphen a style, so the family is "Foo" and neither flag is set. Afterwards kPlainWords supplies "book" to HasStyleWord, while HasWord finds nothing in the bold or italic groups, so the outcome is again "Foo" with both flags false. This case shows why the plain words need a list of their own instead of being dropped: without them the family would stay "Foo-Book".

The public declarations stay as they are, which matters because FontReplacement.cpp and FontUnicodeChecks.cpp take the family from SplitFontName. A test should pin down the two names above, a name such as "Foo-DemiOblique" that sets both flags, the seven-character "ABCDEF+" that keeps its tag, and a doubly tagged name that loses only the first. The only new include is the standard span header, which lets HasWord accept word lists of different lengths.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <span>
 
 #include "common/UString.h"
 #include "pdf/FontLibraries.h"
@@ -35,12 +36,34 @@
     return out;
 }
 
-bool HasStyleWord(const std::string& lower)
-{
-    for (const char* w : {"bold", "black", "heavy", "semibold", "demi", "italic", "oblique", "regular", "roman",
-                          "medium", "light", "book", "normal"})
-        if (lower.find(w) != std::string::npos) return true;
-    return false;
+// The words of a font name's style, in lower case: those that make it bold, those that make
+// it italic, and those that do neither but still mark the end of the family.
+constexpr std::string_view kBoldWords[] = {"bold", "black", "heavy", "semibold", "demi"};
+constexpr std::string_view kItalicWords[] = {"italic", "oblique"};
+constexpr std::string_view kPlainWords[] = {"regular", "roman", "medium", "light", "book", "normal"};
+
+bool HasWord(std::string_view lower, std::span<const std::string_view> words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::string_view w) { return lower.find(w) != std::string_view::npos; });
+}
+
+bool HasStyleWord(std::string_view lower)
+{
+    return HasWord(lower, kBoldWords) || HasWord(lower, kItalicWords) || HasWord(lower, kPlainWords);
+}
+
+// The name without the tag of a subset font: "ABCDEF+Arial" gives "Arial".
+std::string_view WithoutSubsetTag(std::string_view name)
+{
+    if (name.size() > 7 && name[6] == '+') name.remove_prefix(7);
+    return name;
+}
+
+// "宋体,Bold" names the family before its style; a name without a comma is given whole.
+std::string_view BeforeComma(std::string_view name)
+{
+    return name.substr(0, name.find(','));
 }
 
 bool Covers(const SubstituteProgram& p, const std::vector<char32_t>& chars)
@@ -98,10 +121,8 @@
     std::string n = Normalized(e.name);
     if (n.empty()) return false;
     for (const std::string& form : forms) {
-        std::string_view plain = form;
-        if (plain.size() > 7 && plain[6] == '+') plain.remove_prefix(7);
-        // "宋体,Bold" names the family before its style.
-        if (n == Normalized(plain) || n == Normalized(plain.substr(0, plain.find(','))) ||
+        std::string_view plain = WithoutSubsetTag(form);
+        if (n == Normalized(plain) || n == Normalized(BeforeComma(plain)) ||
             n == Normalized(SplitFontName(form).family))
             return true;
     }
@@ -153,7 +174,7 @@
     // A CJK name in legacy bytes, as text: fontconfig knows fonts by their localised names too.
     std::vector<std::string> forms = NameForms(r.name);
     for (std::size_t i = 1; i < forms.size(); ++i) {
-        std::string family = forms[i].substr(0, forms[i].find(','));
+        std::string family(BeforeComma(forms[i]));
         FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     }
     if (!style.family.empty()) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(style.family.c_str()));
@@ -209,16 +230,15 @@
 
 NameStyle SplitFontName(std::string_view name)
 {
-    if (name.size() > 7 && name[6] == '+') name.remove_prefix(7);
+    name = WithoutSubsetTag(name);
     NameStyle out;
     std::string lower = Lower(name);
     std::size_t cut = name.find_first_of(",-");
     bool styled = cut != std::string_view::npos && HasStyleWord(lower.substr(cut + 1));
     out.family = std::string(styled ? name.substr(0, cut) : name);
     std::string style = styled ? lower.substr(cut + 1) : lower;
-    for (const char* w : {"bold", "black", "heavy", "semibold", "demi"})
-        out.bold |= style.find(w) != std::string::npos;
-    out.italic = style.find("italic") != std::string::npos || style.find("oblique") != std::string::npos;
+    out.bold = HasWord(style, kBoldWords);
+    out.italic = HasWord(style, kItalicWords);
     // Names written back into a file are PostScript names: printable ASCII without blanks.
     std::erase_if(out.family, [](char c) { return c <= ' ' || c > '~' || std::string_view("()<>[]{}/%#").find(c) != std::string_view::npos; });
     out.family = std::string(WithoutFoundrySuffix(out.family));
